When several small pushes wait for one process, for example those made before its push connection arrives, the writer thread sends each on its own and gives up and retakes the mutex around every send. A backlog of tiny messages therefore costs at least one system call per message. Small pushes that already wait should go out together, up to a modest size. Order and the bytes on the connection must stay the same, and a large push should still go out alone and uncopied. The queue limit may become slightly more lenient for small pushes as a result.

The writer loop in `WritePushes` takes exactly one `Pending` from the front of `pushes_`, subtracts its payload from `queuedBytes_`, sets `writing_`, releases the mutex and calls `SendRest`. It then takes the mutex again and starts over. That is reasonable for a large push. For a run of small ones, the cost per push is mostly the system call and the two mutex operations rather than the data.

A run like that is normal for this class. Pushes made before the push connection arrives wait for it, and pushes also collect while the writer is held up by a full socket. In both cases the writer finds many pushes at once, yet it handles them as if each had arrived alone. The direct write in `WriteOrQueue` does not help here, because it only applies when `pushes_` is empty and `writing_` is false.

The connection is a stream, and each frame is a little-endian u32 length followed by the payload. Frame boundaries are therefore in the bytes and not in the calls that write them. Several complete frames can go out in one send, and the receiver gets the same bytes as before. I only need to take more than one push per round and put their frames into one buffer.

I could build an iovec array and call `sendmsg` on the descriptor, which would avoid the copy. That would repeat the handling of partial writes that `SendRest` already does for this loop, so I prefer to stay with `FrameSocket`. `SendRest` normally writes a length of its own, but it takes the number of frame bytes that have already gone. If I pass a buffer of finished frames and say that the first four bytes have gone, it writes just the buffer. `SendFrames` does this in one place, with a comment, because the offset would be puzzling in the middle of the loop.

The copy is why there is a cap. `kMaxJoinedBytes` is 64 KiB, and it counts frames rather than payloads. An empty push still takes four bytes on the socket, so counting payloads would put no bound on a run of empty pushes. The first push is always taken whatever its size, and others join only while the total stays at or below the cap. When just one push is taken, the loop calls `SendRest` on its payload as it does now, with no copy.

Take three pushes of 100 bytes that wait when the writer wakes. Under the present lines the loop runs three times, with three `SendRest` calls of 104 bytes each. Under the new lines one round takes all three, builds a buffer of 312 bytes and makes one `SendRest` call. With 700 such pushes, 630 frames make 65,520 bytes and one more would pass 65,536, so the backlog goes out in two sends, of 630 and 70 pushes.

The case that needs most care is a push of which part has already gone. `WriteOrQueue` tries a direct write only when the queue is empty and the writer is idle, so a partly sent push always has nothing ahead of it. That means only the first push taken in a round can have a nonzero `sent`. Suppose 40 bytes of the first of those three frames went out directly. The buffer still holds all 312 bytes, `SendRest` is told that 4 + 40 = 44 bytes have gone, and the remaining 272 bytes follow. Today the first push would go on from 40 by itself, and the socket ends up with the same bytes.

The copying happens after the mutex is released. Under the mutex the writer only moves `Pending` values out of the queue, so someone pushing is not held up while up to 64 KiB is copied. `writing_` stays true for the whole joined send, which keeps a direct write from landing between or inside the frames. The comment in `WriteOrQueue` speaks of a single push being sent, so it has to speak of several.

There is one effect on the limit. Bytes leave `queuedBytes_` when the writer takes them, and it can now take several small pushes in one round. While such a send is blocked, a process may hold a little more in small pushes before it is treated as fallen behind, by less than 64 KiB. A single large push in flight is already uncounted in the same way, so I accept this and say so beside the check in `Push`. Subtracting only after the send would make the limit stricter for large pushes, which nobody wants here.

Failure handling needs no new branch. If the joined send fails, `sent` is false and the loop takes the same path as for a single push. Some of the joined frames may have reached the socket by then, but the connection is finished in any case. The writer also never waits for more pushes to fill a buffer. It takes what is in the queue at that moment, so a lone push goes out as promptly as before.

I also want the four-byte length counted in one place. The direct write compares the bytes written with the payload size plus `sizeof(uint32_t)`, and the new loop needs the same sum to apply its cap. A small `FrameSize` helper serves both, and the comparison in `WriteOrQueue` keeps its meaning: 100 bytes are complete at 104.

A test should queue a mix of pushes before attaching the connection, including an empty one, several small ones and one above 64 KiB, and then check that the other end receives each payload intact and in order. Payloads of 10 and 65,518 bytes make frames of exactly 65,536 bytes together, while 65,519 in place of 65,518 keeps them apart, so both sizes are worth having. Another case should fill the socket so that a push goes out partly, queue small pushes behind it and then read everything. That one covers the offset into the joined buffer, where a mistake would corrupt the stream.

@@ -1,17 +1,48 @@
 /*
  * Delivers pushes to one process in the order they were made, either from the pushing thread or
  * from a writer thread. Push writes directly when nothing is ahead of it and queues what the
- * socket leaves over; WritePushes sends the queue. Both work under mutex_, which the writer gives
- * up while it sends. Once left_ is set, by leaving or by a failure, it stays set and later pushes
- * get 0.
+ * socket leaves over; WritePushes sends the queue, with small pushes that wait together joined in
+ * one send. Both work under mutex_, which the writer gives up while it sends. Once left_ is set, by
+ * leaving or by a failure, it stays set and later pushes get 0.
  */
 #include "platform/device/service/ServedProcess.h"
 
 #include <fcntl.h>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The most bytes of frames that the writer joins in one send. Joining copies the pushes, which
+// pays for small ones only; a push that does not fit goes out on its own, uncopied.
+constexpr size_t kMaxJoinedBytes = 64 * 1024;
+
+// The bytes a push takes on the socket: its length, then its payload.
+size_t FrameSize(std::span<const uint8_t> payload)
+{
+    return sizeof(uint32_t) + payload.size();
+}
+
+// Appends the push as FrameSocket writes it: the length as a little-endian u32, then the payload.
+void AppendFrame(std::vector<uint8_t>& frames, std::span<const uint8_t> payload)
+{
+    const auto length = static_cast<uint32_t>(payload.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        frames.push_back(static_cast<uint8_t>(length >> shift));
+    frames.insert(frames.end(), payload.begin(), payload.end());
+}
+
+// Sends frames that already carry their lengths, from sent on. SendRest would write one more
+// length ahead of them, so it is told that those four bytes have gone.
+bool SendFrames(wire::FrameSocket& connection, std::span<const uint8_t> frames, size_t sent)
+{
+    return connection.SendRest(frames, sizeof(uint32_t) + sent);
+}
+
+} // namespace
 
 ServedProcess::~ServedProcess()
 {
@@ -44,6 +75,8 @@
         if (left_)
             return 0;
         // With 10 MiB queued, a push of 7 MiB would pass the 16 MiB limit and drops the process.
+        // What the writer has taken out to send no longer counts: one push of any size, or small
+        // ones whose frames come to kMaxJoinedBytes at most.
         if (!pushes_.empty() && queuedBytes_ + push.size() > kMaxQueuedBytes) {
             Drop();
             fell = true;
@@ -72,15 +105,15 @@
 bool ServedProcess::WriteOrQueue(std::vector<uint8_t> push)
 {
     size_t sent = 0;
-    // An empty queue is not enough: the writer may still be sending the push it took out, and
-    // writing now would land in the middle of that frame.
+    // An empty queue is not enough: the writer may still be sending the pushes it took out, and
+    // writing now would land in the middle of their frames.
     if (pushes_.empty() && !writing_ && pushSocket_.valid()) {
         const auto written = pushSocket_.TrySend(push);
         if (!written)
             return false;
         // A frame is four bytes longer than its payload, so 100 bytes are done at 104. If 40 went
         // out, the push is queued with 40 as sent and the writer goes on from there.
-        if (*written == push.size() + sizeof(uint32_t))
+        if (*written == FrameSize(push))
             return true;
         sent = *written;
     }
@@ -121,14 +154,34 @@
         queued_.wait(held, [&] { return left_ || !pushes_.empty(); });
         if (left_)
             return;
-        Pending push = std::move(pushes_.front());
-        pushes_.pop_front();
-        queuedBytes_ -= push.payload.size();
+        // The first push is taken whatever its size, and those behind it while all the frames
+        // together stay within the limit.
+        std::vector<Pending> taken;
+        size_t framedBytes = 0;
+        do {
+            Pending& next = pushes_.front();
+            framedBytes += FrameSize(next.payload);
+            queuedBytes_ -= next.payload.size();
+            taken.push_back(std::move(next));
+            pushes_.pop_front();
+        } while (!pushes_.empty() &&
+                 framedBytes + FrameSize(pushes_.front().payload) <= kMaxJoinedBytes);
         writing_ = true;
         // Sending may block, and Push must still be able to queue and Leave to shut the socket
         // down.
         held.unlock();
-        const bool sent = connection.SendRest(push.payload, push.sent);
+        // Only the first can have gone in part: Push writes directly only when nothing is queued.
+        const Pending& first = taken.front();
+        bool sent = false;
+        if (taken.size() == 1) {
+            sent = connection.SendRest(first.payload, first.sent);
+        } else {
+            std::vector<uint8_t> frames;
+            frames.reserve(framedBytes);
+            for (const Pending& push : taken)
+                AppendFrame(frames, push.payload);
+            sent = SendFrames(connection, frames, first.sent);
+        }
         held.lock();
         writing_ = false;
         if (!sent) {
